The login and password dialog tests mostly check what the dialogs show. They say little about what reaches the account file, and several ways of backing out are not tried.

Please extend them so that stored accounts are checked after a login, a password change, and creating or removing an account. Also cover the marker file, a retry after a refused login, a removed service key, a wrong old password, a cancelled change, an account file that vanishes, Escape in the new-account panel, a declined removal, and an account created before cancelling. A dialog that looks right but stores the wrong thing should fail.

The checks I start from look mainly at widgets, recorded messages and the dialog result. The end of aTypedNameLogsInInUpperCase compares messages() with an empty list and readLastLogin() with "KOWALSKI", and stops there. The account file is a separate result of the same click, and those lines say nothing about it.

accounts.h makes a clear promise about that file: an account with an old MD5 digest gets its argon2id digest during login(). Take the input "KOWALSKI" with "haslo". Under the present ending, a login that signs in and remembers the name but leaves the MD5 digest in place passes. With the new checks, isLegacyDigest() on the stored KOWALSKI digest has to be false, digestMatches() has to accept "haslo" for it, and the ADMINISTRATOR digest has to be still a legacy one.

To support this I want small helpers that read the file anew through readAccounts(). storedAccounts() ends the run through qFatal when the file cannot be read, because a silent empty list would make later comparisons confusing. storedNames() returns a QStringList so that it compares directly with listed(), and storedDigest() finds one account by name.

For the opposite case, where nothing may change, I prefer holdsBytes() from atomic_file.h with kAccounts. Comparing parsed accounts before and after would also work, but it would need a saved copy in every test and would miss a rewrite that parses the same. The byte comparison fits because init() writes exactly those bytes before each test. It cannot be used after a successful login, since that replaces a digest.

The refused login needs a second look as well. The present ending of aWrongPasswordKeepsTheDialogOpen cancels the dialog and checks that no last login is stored. I add the byte check there, and then a data-driven test for the promise behind LoginOutcome::Refused, that the dialog stays for another attempt. Its rows are an unknown name, the password in the wrong case, and no password.

For the row "KOWALSKI" with "HASLO", the dialog must stay visible, show some message, leave the file and the last login alone, and then accept "haslo" in the same window. I check only that a message exists, because the exact wording for each of these rows does not follow from anything I can point to. Pinning a guessed text would make the test brittle for no gain.

The marker file deserves its own test. openLogin() is documented to preset ADMINISTRATOR and delete the marker, and otherwise to use the last user. So I store KOWALSKI as the last login, write the marker, and build a first dialog that must show ADMINISTRATOR. The marker must then be gone, and a second dialog must show KOWALSKI. Without the second dialog, a last login that is lost along with the marker would go unnoticed.

The service login is checked only in its accepted form just before aUserChangesTheOwnPassword. The header says that without a stored digest the service login is off, so I set a key, remove it, and type it with an empty name. The dialog must stay open with the message about the empty Użytkownik field, which is what an empty name should give when no service key exists.

In aUserChangesTheOwnPassword, the confirmation "inne" is refused and the only check at that point is that the dialog is visible. An implementation that stored "nowe" before comparing the confirmation could still pass that line. The byte check placed right after it rules that out. At the end, the present lines sign in with "nowe"; I also require that "haslo" is refused, that both names are still stored, and that the ADMINISTRATOR account still matches "tajne".

Three more password cases follow from changePassword() and its ChangeOutcome values. A wrong old password must be refused and then corrected, and there I type all three fields again, because whether the fields survive this particular refusal is not something I want to fix in a test. A cancelled change must leave the file as it was, without any message. If the account file disappears while the dialog is open, the dialog must close as rejected and must not create a new file.

On the administrator's page, the present check after creating NOWAK compares only listed() with three names. That is the list widget, so a dialog that updated the widget without storing the account would pass it at that point, although the final sign-in as NOWAK would catch it later. Comparing storedNames() with listed() puts the failure where it happens, and the digest checks confirm that the new account has the salted form. After KOWALSKI is removed I make the same comparison, and at the end a login as KOWALSKI must be refused.

Escape is worth a test because TFoZmienHaslo overrides reject() so that Escape closes the new-account panel first. I send the key to the dialog itself, which avoids depending on which widget has focus in a headless run. With "NOWAK" and "abc" typed, the first Escape hides the panel, keeps the dialog visible and unlocks the tabs; the second closes the dialog as rejected. The account file must hold its original bytes afterwards.

Two further cases pin down when the administrator's actions take effect. With Answer::No scripted, removing row 1 must ask once, say nothing more and keep KOWALSKI. An account created with btnUtworz must survive btnAnuluj, since createAccount() stores it on its own and not together with the dialog's confirmation. A second dialog built afterwards must list it, and it must be able to sign in.

These administrator tests all begin by showing the dialog and switching to page 1, so a short showAccountPage() helper is justified. I leave the existing long scenario in place and put the new cases beside it, because a failed QCOMPARE ends its test function and would hide everything after it. The opening comment also has to say that the account file is read back. No existing check needs to be loosened for any of this.

@@ -4,7 +4,8 @@
  * test, init() builds a fresh temporary data root, a scripted Rozmowa that records messages and
  * supplies answers, and an account file with two users. Settings that a dialog should start with
  * are written before the dialog is constructed. After a password change the tests call login()
- * directly, which shows that the new account data works outside the dialog.
+ * directly, which shows that the new account data works outside the dialog. The account file is
+ * also read back: a refused or abandoned action must leave it byte for byte as init() wrote it.
  */
 #include "app/ui/login_dialog.h"
 
@@ -71,6 +72,41 @@
     }
   }
   return texts;
+}
+
+// Reads the account file anew on each call, so a test sees what was stored and not what a dialog
+// still holds. An unreadable file ends the test run, as a missing widget does in part().
+std::vector<Account> storedAccounts() {
+  const std::optional<std::vector<Account>> accounts = readAccounts();
+  if (!accounts) {
+    qFatal("the account file cannot be read");
+  }
+  return *accounts;
+}
+
+// The stored names in file order, as a list that compares directly with listed().
+QStringList storedNames() {
+  QStringList names;
+  for (const Account& account : storedAccounts()) {
+    names << QString::fromStdString(account.name);
+  }
+  return names;
+}
+
+// The stored digest of one account. The name is given in upper case, as the file keeps it.
+std::string storedDigest(const char* name) {
+  for (const Account& account : storedAccounts()) {
+    if (account.name == name) {
+      return account.digest;
+    }
+  }
+  qFatal("the account file has no %s", name);
+}
+
+// Shows the dialog with the administrator's page in front, where the account list is.
+void showAccountPage(TFoZmienHaslo& dialog) {
+  dialog.show();
+  part<QTabWidget>(dialog, "pcStrony")->setCurrentIndex(1);
 }
 
 // Texts come in row order, so comparing the lists also checks where a new account lands and that a
@@ -133,6 +169,18 @@
     QCOMPARE(part<QPushButton>(dialog, "btnAnuluj")->text(), QStringLiteral("&Anuluj"));
   }
 
+  void theMarkerFilePresetsTheAdministratorOnce() {
+    QVERIFY(writeLastLogin("KOWALSKI").isOk());
+    root_->writeFile(kCenzurkaDb1, "");
+    QVERIFY(std::filesystem::exists(markerFilePath()));
+    TFoLogin first(*rozmowa_);
+    QCOMPARE(part<QLineEdit>(first, "eOperator")->text(), QStringLiteral("ADMINISTRATOR"));
+    // The first dialog uses the marker up, so the next one offers the last user again.
+    QVERIFY(!std::filesystem::exists(markerFilePath()));
+    TFoLogin second(*rozmowa_);
+    QCOMPARE(part<QLineEdit>(second, "eOperator")->text(), QStringLiteral("KOWALSKI"));
+  }
+
   void aTypedNameLogsInInUpperCase() {
     // The stored name has to be there before the dialog is built, because the check below expects
     // it in the field already.
@@ -150,6 +198,11 @@
     QCOMPARE(messages(), QStringList());
     // A successful login replaces the remembered ADMINISTRATOR with the name just used.
     QCOMPARE(readLastLogin(), std::string("KOWALSKI"));
+    // The login also replaces the MD5 digest of this account with a salted one of the same
+    // password. Nobody signed in to the other account, so it keeps its old digest.
+    QVERIFY(!isLegacyDigest(storedDigest("KOWALSKI")));
+    QVERIFY(digestMatches(storedDigest("KOWALSKI"), "KOWALSKI", "haslo"));
+    QVERIFY(isLegacyDigest(storedDigest("ADMINISTRATOR")));
   }
 
   void aWrongPasswordKeepsTheDialogOpen() {
@@ -172,6 +225,38 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Neither the refused login nor the empty name may be remembered as the last login.
     QCOMPARE(readLastLogin(), std::string());
+    QVERIFY(holdsBytes(accountFilePath(), kAccounts));
+  }
+
+  void aRefusedLoginCanBeTriedAgain_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("unknown name") << "NOWAK" << "haslo";
+    QTest::newRow("password in the wrong case") << "KOWALSKI" << "HASLO";
+    QTest::newRow("no password") << "KOWALSKI" << "";
+  }
+
+  void aRefusedLoginCanBeTriedAgain() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    TFoLogin dialog(*rozmowa_);
+    dialog.show();
+    type(dialog, "eOperator", name);
+    type(dialog, "eHaslo", password);
+    click(dialog, "btnZatwierdz");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!messages().isEmpty());
+    QCOMPARE(readLastLogin(), std::string());
+    QVERIFY(holdsBytes(accountFilePath(), kAccounts));
+
+    // The same dialog accepts the right data afterwards, without a further message.
+    rozmowa_->messages.clear();
+    type(dialog, "eOperator", "KOWALSKI");
+    type(dialog, "eHaslo", "haslo");
+    click(dialog, "btnZatwierdz");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.userName(), QStringLiteral("KOWALSKI"));
+    QCOMPARE(messages(), QStringList());
   }
 
   void aMissingAccountFileCancelsTheLogin() {
@@ -204,6 +289,21 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.userName(), QStringLiteral("ADMINISTRATOR"));
     QVERIFY(dialog.serviceLogin());
+  }
+
+  void aRemovedServiceKeyNoLongerLogsIn() {
+    QVERIFY(setServiceKey("serwis").isOk());
+    QVERIFY(removeServiceKey().isOk());
+    TFoLogin dialog(*rozmowa_);
+    dialog.show();
+    type(dialog, "eOperator", "");
+    type(dialog, "eHaslo", "serwis");
+    click(dialog, "btnZatwierdz");
+    // Without a stored key this is just a login with an empty name.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.serviceLogin());
+    QCOMPARE(messages(), QStringList{QStringLiteral(
+                             "Wprowadzanie kodu: Pole Użytkownik nie może być puste!")});
   }
 
   void aUserChangesTheOwnPassword() {
@@ -228,6 +328,8 @@
     type(dialog, "ePotwierdzHaslo", "inne");
     click(dialog, "btnZatwierdz");
     QVERIFY(dialog.isVisible());
+    // The refused attempt has stored nothing yet.
+    QVERIFY(holdsBytes(accountFilePath(), kAccounts));
     // Just the confirmation is typed again. The second attempt can succeed only if the dialog kept
     // the old and the new password after the first error.
     type(dialog, "ePotwierdzHaslo", "nowe");
@@ -240,6 +342,58 @@
     rozmowa_->messages.clear();
     // Signing in with the new password proves that the change reached the account data.
     QCOMPARE(login(*rozmowa_, "KOWALSKI", "nowe").outcome, LoginOutcome::SignedIn);
+    QCOMPARE(login(*rozmowa_, "KOWALSKI", "haslo").outcome, LoginOutcome::Refused);
+    // The other account is still there with its own password.
+    QCOMPARE(storedNames(), (QStringList{"ADMINISTRATOR", "KOWALSKI"}));
+    QVERIFY(digestMatches(storedDigest("ADMINISTRATOR"), "ADMINISTRATOR", "tajne"));
+  }
+
+  void aWrongOldPasswordIsRefused() {
+    TFoZmienHaslo dialog(*rozmowa_, "KOWALSKI", false);
+    dialog.show();
+    // The password of the other account does not count as the old one.
+    type(dialog, "eStareHaslo", "tajne");
+    type(dialog, "eNoweHaslo", "nowe");
+    type(dialog, "ePotwierdzHaslo", "nowe");
+    click(dialog, "btnZatwierdz");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!messages().isEmpty());
+    QVERIFY(holdsBytes(accountFilePath(), kAccounts));
+    // All three fields are typed again, so the test does not depend on what the refusal left.
+    type(dialog, "eStareHaslo", "haslo");
+    type(dialog, "eNoweHaslo", "nowe");
+    type(dialog, "ePotwierdzHaslo", "nowe");
+    click(dialog, "btnZatwierdz");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(login(*rozmowa_, "KOWALSKI", "nowe").outcome, LoginOutcome::SignedIn);
+  }
+
+  void aCancelledChangeKeepsThePassword() {
+    TFoZmienHaslo dialog(*rozmowa_, "KOWALSKI", false);
+    dialog.show();
+    type(dialog, "eStareHaslo", "haslo");
+    type(dialog, "eNoweHaslo", "nowe");
+    type(dialog, "ePotwierdzHaslo", "nowe");
+    click(dialog, "btnAnuluj");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(holdsBytes(accountFilePath(), kAccounts));
+  }
+
+  void aMissingAccountFileCancelsTheChange() {
+    TFoZmienHaslo dialog(*rozmowa_, "KOWALSKI", false);
+    dialog.show();
+    // The file disappears while the dialog is open.
+    std::filesystem::remove(accountFilePath());
+    type(dialog, "eStareHaslo", "haslo");
+    type(dialog, "eNoweHaslo", "nowe");
+    type(dialog, "ePotwierdzHaslo", "nowe");
+    click(dialog, "btnZatwierdz");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The failed change must not leave a new file with a single account behind.
+    QVERIFY(!std::filesystem::exists(accountFilePath()));
   }
 
   void aServiceLoginIsNotAskedForTheOldPassword() {
@@ -291,6 +445,10 @@
     QVERIFY(pages->isEnabled());
     QVERIFY(zatwierdz->isEnabled() && zatwierdz->isDefault());
     QCOMPARE(listed(dialog), (QStringList{"ADMINISTRATOR", "KOWALSKI", "NOWAK"}));
+    // The account is stored at once, with a salted digest from the start.
+    QCOMPARE(storedNames(), listed(dialog));
+    QVERIFY(!isLegacyDigest(storedDigest("NOWAK")));
+    QVERIFY(digestMatches(storedDigest("NOWAK"), "NOWAK", "abc"));
 
     click(dialog, "btnNowy");
     type(dialog, "eNowyUzytkownik", "NOWAK");
@@ -322,6 +480,7 @@
     QCOMPARE(messages().last(),
              QStringLiteral("Zmiana hasła: Użytkownik KOWALSKI został usunięty!"));
     QCOMPARE(listed(dialog), (QStringList{"ADMINISTRATOR", "NOWAK"}));
+    QCOMPARE(storedNames(), listed(dialog));
 
     pages->setCurrentIndex(0);
     QCOMPARE(dialog.height(), 209);
@@ -331,6 +490,55 @@
     click(dialog, "btnZatwierdz");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(login(*rozmowa_, "NOWAK", "abc").outcome, LoginOutcome::SignedIn);
+    QCOMPARE(login(*rozmowa_, "KOWALSKI", "haslo").outcome, LoginOutcome::Refused);
+  }
+
+  void escapeClosesTheNewAccountPanelFirst() {
+    TFoZmienHaslo dialog(*rozmowa_, "ADMINISTRATOR", false);
+    showAccountPage(dialog);
+    const auto* panel = part<QWidget>(dialog, "pNowyUzytkownik");
+    click(dialog, "btnNowy");
+    QVERIFY(panel->isVisible());
+    type(dialog, "eNowyUzytkownik", "NOWAK");
+    type(dialog, "eHasloNowego", "abc");
+    // The key goes to the dialog itself, so the test does not depend on the focus.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(part<QTabWidget>(dialog, "pcStrony")->isEnabled());
+    QCOMPARE(listed(dialog), (QStringList{"ADMINISTRATOR", "KOWALSKI"}));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(holdsBytes(accountFilePath(), kAccounts));
+  }
+
+  void aDeclinedRemovalKeepsTheAccount() {
+    TFoZmienHaslo dialog(*rozmowa_, "ADMINISTRATOR", false);
+    showAccountPage(dialog);
+    rozmowa_->answers = {Answer::No};
+    part<QListWidget>(dialog, "lbUzytkownicy")->setCurrentRow(1);
+    click(dialog, "btnUsun");
+    QCOMPARE(rozmowa_->questions.size(), std::size_t{1});
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(listed(dialog), (QStringList{"ADMINISTRATOR", "KOWALSKI"}));
+    QVERIFY(holdsBytes(accountFilePath(), kAccounts));
+  }
+
+  void aCreatedAccountOutlivesACancelledDialog() {
+    TFoZmienHaslo dialog(*rozmowa_, "ADMINISTRATOR", false);
+    showAccountPage(dialog);
+    click(dialog, "btnNowy");
+    type(dialog, "eNowyUzytkownik", "NOWAK");
+    type(dialog, "eHasloNowego", "abc");
+    click(dialog, "btnUtworz");
+    // btnAnuluj gives up the password change only; the account was stored by btnUtworz.
+    click(dialog, "btnAnuluj");
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    TFoZmienHaslo reopened(*rozmowa_, "ADMINISTRATOR", false);
+    showAccountPage(reopened);
+    QCOMPARE(listed(reopened), (QStringList{"ADMINISTRATOR", "KOWALSKI", "NOWAK"}));
+    QCOMPARE(login(*rozmowa_, "NOWAK", "abc").outcome, LoginOutcome::SignedIn);
   }
 };
 
